Misaligned or overlong PCI configuration accesses do not behave as the rig promises. A function's read or write handler is meant to get an offset aligned to the access size, yet the bus forwards whatever it is given, so a word access at an odd offset reaches a model as is. A data access that starts inside 0xCFC..0xCFF and runs past 0xCFF also spills into the following registers, even beyond 0xFF. Handlers called through the bus should see aligned accesses, and ports past 0xCFF should read as ones and ignore writes. Accesses that are already aligned must behave as before.

PciBus::Read and PciBus::Write look up the function and hand it the offset and size exactly as they came in. The declaration of PciFunction::ReadConfig says that the offset is aligned to the size, which is 1, 2 or 4, and models that derive from PciFunction are entitled to rely on that. Nothing in the bus enforces it, so the promise holds only as long as whoever drives the rig issues aligned accesses.

Mechanism 1 breaks it easily. In and Out compute the offset as the register bits of m_address plus the distance of the port from 0xCFC, and pass size along untouched. With 0x80000040 latched, a word read at port 0xCFD becomes a single ReadConfig call with offset 0x41 and size 2. A model that compares the offset with the start of a register does not recognise the second byte as belonging to 0x42.

The same arithmetic has a second fault. The data window has four ports, 0xCFC to 0xCFF, but the size is never compared with what remains of the window. With 0x800000FC latched, a dword read at 0xCFE asks the bus for four bytes from offset 0xFE, so it covers 0xFE to 0x101. Mechanism 1 is documented as unable to reach offsets beyond 0xFF, and here it does.

I want to fix each fault where it belongs. Alignment is a matter between the bus and the function, so the split goes into PciBus::Read and PciBus::Write. Probably the MMCFG window reaches functions through those two calls as well, and then it gains the same guarantee. Splitting inside In and Out instead would cover the ports alone. Leaving it to each model would repeat the same logic in every override of ReadConfig and WriteConfig.

The window limit, on the other hand, concerns only the ports. In and Out currently carry identical code for the bus, device, function and offset fields, so adding the limit to both would mean two more copies to keep in step. I put the decoding in one function, DecodeDataAccess, which returns the address, the offset and the number of bytes inside the window, or nothing when the port is outside it or the enable bit is clear. In turns that empty result into all ones, and Out drops the write, as both do today for a clear enable bit.

For the split, AlignedPiece gives the largest piece of 4, 2 or 1 bytes that is aligned at the current offset and fits in what is left. The loops advance from the lowest offset up, so the first piece supplies the low bits of the value. An access whose first piece is already the whole size goes straight to the handler with its value unchanged. That keeps the ordinary case at one handler call, which matters because a register with side effects must not be touched twice by one aligned dword.

Pieces of a split read need masking before they are combined. One test function in the program overrides ReadConfig and answers offset 0x40 with 0xA5A5A5A5 whatever the size is. A word read at offset 0x3F now asks for one byte at 0x3F and one at 0x40. Without a mask, the surplus bits of the second answer would land above bit 15. AllOnes(piece) cuts that answer to 0xA5. The same helper also gives the result for an absent function, with the values it has now.

Take the dword read at 0xCFE with 0x800000FC latched, on a function that stores plain bytes, with 0x33, 0x44, 0x55 and 0x66 at offsets 0xFE to 0x101. The present lines return 0x66554433, two bytes of which lie in the extended space. Under the new lines the size is limited to 0xD00 minus 0xCFE, which is 2. The bus makes one word read at 0xFE and gets 0x4433, and In fills the upper half with ones, so the result is 0xFFFF4433.

A write shows both rules together. With 0x80000040 latched, a dword write of 0xDDCCBBAA to port 0xCFD now reaches the handler as one call with offset 0x41 and size 4. Afterwards three bytes are inside the window, so the handler gets 0xAA at 0x41 with size 1 and then 0xCCBB at 0x42 with size 2. The byte 0xDD belongs to port 0xD00 and is dropped. This is also why a limited size of 3 must be acceptable to the bus, although no port access has that size itself.

The lock needs no new handling. Both bus functions already hold m_mutex from before the lookup until they return, so the pieces of one access stay together and another thread cannot get between them through the bus. The comment in Read speaks of one handler call, so I reword it to cover several. The comment at the top of the file also has to say that the bus splits accesses.

What does change for a caller is narrow. A misaligned access causes up to three handler calls instead of always one, and its bytes beyond the window no longer come from the function. An access that begins in 0xCF8 to 0xCFB still follows the address-latch rules and is not merged with data ports. I also make DecodeDataAccess refuse ports above 0xCFF, because otherwise the remaining byte count would be zero or negative.

A test should use a function that records the offset and size of each handler call. It should pin the single call for an aligned dword at 0xCFC, the two byte calls for a word at 0xCFD, and the byte and word calls for the dword write above. A second group should check 0xFFFF4433 for the read across the end of the window, and that a write there leaves offset 0x100 alone. An absent function read at 0xCFE with size 4 should still give 0xFFFFFFFF.

@@ -2,14 +2,30 @@
  * Holds the configuration bytes of the rig's PCI functions and routes reads and writes to them by
  * bus, device and function. A port access first latches an address dword, then a data access
  * decodes it and goes through the bus, which finds the function and calls its virtual read or
- * write. Set-up code can bypass that path and change the backing bytes directly, identity
- * registers included.
+ * write, more than once if the access has to be split into naturally aligned pieces. Set-up code
+ * can bypass that path and change the backing bytes directly, identity registers included.
  */
 #include "Pci.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// The value of size bytes that are all 0xFF.
+uint32_t AllOnes(int size) { return size >= 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1); }
+
+// The largest naturally aligned piece (4, 2 or 1 bytes) that starts at offset and fits in size.
+int AlignedPiece(uint16_t offset, int size) {
+    if (size >= 4 && offset % 4 == 0) return 4;
+    if (size >= 2 && offset % 2 == 0) return 2;
+    return 1;
+}
+
+}  // namespace
 
 PciFunction::PciFunction(PciAddress address, uint16_t vendor, uint16_t device, uint32_t classCode)
     : m_address(address) {
@@ -69,30 +85,72 @@
 
 uint32_t PciBus::Read(PciAddress address, uint16_t offset, int size) {
     // Find takes the same mutex again, so RigMutex has to allow locking twice by one thread. The
-    // lock is held through the function's own handler.
+    // lock is held through all handler calls of one access, so its pieces stay together.
     std::lock_guard<RigMutex> l(m_mutex);
     PciFunction* f = Find(address);
-    if (!f) return size >= 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1);
-    return f->ReadConfig(offset, size);
+    if (!f) return AllOnes(size);
+    if (AlignedPiece(offset, size) == size) return f->ReadConfig(offset, size);
+    // Handlers expect aligned offsets: a dword at 0x41 is read as 0x41 (1), 0x42 (2), 0x44 (1).
+    uint32_t v = 0;
+    for (int done = 0; done < size;) {
+        const uint16_t at = static_cast<uint16_t>(offset + done);
+        const int piece = AlignedPiece(at, size - done);
+        // A handler may answer with more bits than it was asked for.
+        v |= (f->ReadConfig(at, piece) & AllOnes(piece)) << (8 * done);
+        done += piece;
+    }
+    return v;
 }
 
 void PciBus::Write(PciAddress address, uint16_t offset, int size, uint32_t value) {
     std::lock_guard<RigMutex> l(m_mutex);
-    if (PciFunction* f = Find(address)) f->WriteConfig(offset, size, value);
+    PciFunction* f = Find(address);
+    if (!f) return;
+    if (AlignedPiece(offset, size) == size) {
+        f->WriteConfig(offset, size, value);
+        return;
+    }
+    // Split as in Read, lowest offset first.
+    for (int done = 0; done < size;) {
+        const uint16_t at = static_cast<uint16_t>(offset + done);
+        const int piece = AlignedPiece(at, size - done);
+        f->WriteConfig(at, piece, (value >> (8 * done)) & AllOnes(piece));
+        done += piece;
+    }
 }
+
+namespace {
+
+// What an access to the data window 0xCFC..0xCFF reaches.
+struct DataAccess {
+    PciAddress address;
+    uint16_t offset;
+    int size;  // the bytes inside the window, which can be fewer than the access has
+};
+
+// Gives nothing for a port outside the window or a latch without the enable bit.
+std::optional<DataAccess> DecodeDataAccess(uint32_t latch, uint16_t port, int size) {
+    if (port < 0xCFC || port > 0xCFF || !(latch & 0x80000000u)) return std::nullopt;
+    const PciAddress a{static_cast<uint8_t>(latch >> 16), static_cast<uint8_t>((latch >> 11) & 0x1F),
+                       static_cast<uint8_t>((latch >> 8) & 0x7)};
+    // The port's distance from 0xCFC picks the byte in the dword: with 0x8000FC20 latched, port
+    // 0xCFE reaches 00:1f.4, offset 0x22.
+    const uint16_t offset = static_cast<uint16_t>((latch & 0xFC) + (port - 0xCFC));
+    return DataAccess{a, offset, std::min(size, 0xD00 - port)};
+}
+
+}  // namespace
 
 uint32_t PciConfigMech1::In(uint16_t port, int size) {
     if (port >= 0xCF8 && port < 0xCFC) {
         // Only a dword read of 0xCF8 itself returns the latch.
         return size == 4 && port == 0xCF8 ? m_address : 0xFFFFFFFFu;
     }
-    if (!(m_address & 0x80000000u)) return 0xFFFFFFFFu;
-    PciAddress a{static_cast<uint8_t>(m_address >> 16), static_cast<uint8_t>((m_address >> 11) & 0x1F),
-                 static_cast<uint8_t>((m_address >> 8) & 0x7)};
-    // The port's distance from 0xCFC picks the byte in the dword: with 0x8000FC20 latched, port
-    // 0xCFE reaches 00:1f.4, offset 0x22.
-    uint16_t offset = static_cast<uint16_t>((m_address & 0xFC) + (port - 0xCFC));
-    return m_bus.Read(a, offset, size);
+    const std::optional<DataAccess> access = DecodeDataAccess(m_address, port, size);
+    if (!access) return 0xFFFFFFFFu;
+    // The bytes of ports past 0xCFF read as ones.
+    return m_bus.Read(access->address, access->offset, access->size) |
+           (AllOnes(size) & ~AllOnes(access->size));
 }
 
 void PciConfigMech1::Out(uint16_t port, int size, uint32_t value) {
@@ -100,12 +158,9 @@
         m_address = value;
         return;
     }
-    // Without the enable bit, data writes are dropped.
-    if (port < 0xCFC || !(m_address & 0x80000000u)) return;
-    PciAddress a{static_cast<uint8_t>(m_address >> 16), static_cast<uint8_t>((m_address >> 11) & 0x1F),
-                 static_cast<uint8_t>((m_address >> 8) & 0x7)};
-    uint16_t offset = static_cast<uint16_t>((m_address & 0xFC) + (port - 0xCFC));
-    m_bus.Write(a, offset, size, value);
+    // Without the enable bit, data writes are dropped, and so are the bytes for ports past 0xCFF.
+    if (const std::optional<DataAccess> access = DecodeDataAccess(m_address, port, size))
+        m_bus.Write(access->address, access->offset, access->size, value);
 }
 
 }  // namespace sim
